xel2-screenshots always shoots every scene. Someone who has changed one window, or wants to retry one scene that failed, must sit through the whole set and gets every other picture rewritten too. Let the user name the wanted scenes after OUTDIR, either by full name or as a group with a trailing `*`, such as `settings_*`. Only those should be shot, in the usual order. A name that fits no scene should be reported together with the names that exist, ending with status 2 before OUTDIR is made. Running with OUTDIR alone must work as it does today.

Today the tool accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. ShootAll then walks the whole of Scenes() and calls Shoot for each entry. The choice of scenes is fixed by the program, although each scene already carries a Name that identifies it.

That is awkward because ShootAll is written to tolerate partial failure: it catches the exception of one scene, reports it under scene.Name and goes on. The user therefore learns exactly which scene failed, but cannot pass that name back to retry it. The only retry is a full run, which also writes every other picture again. The same holds for someone who has touched a single window and wants to look at it.

The Name is the natural key for the selection. It is the stem of the PNG file and the label in the failure message, so the user has already seen it in both places. A number would shift whenever a scene is inserted, and a separate set of group labels would have to be maintained beside the names. So I take the scene names as further arguments after OUTDIR, and the comment on Scene has to say that Name now has this third role.

Names alone are tedious for a window with several states, so I also want groups. Plain prefix matching for every argument is tempting but wrong here: error_dialog_ignorable is the start of error_dialog_ignorable_all, so the shorter name could never be shot alone. I therefore compare whole names by default and treat the argument as a prefix only when it ends in "*". MatchesScene does just that with std::string_view, and a "*" anywhere else has no special meaning. A full wildcard matcher would offer more than these underscore-separated names need.

The shell is one catch with "*". An unquoted settings_* is expanded if the current folder happens to hold matching files, for instance when the tool is started inside an earlier output folder. The arguments would then arrive as settings_share.png and so on, which are not scene names, and they would be rejected rather than silently misread. The file's opening comment tells the user to quote the pattern.

An argument that fits no scene must be an error. If it were ignored, a typing mistake would give a run that shoots too little, or nothing at all, and still ends with status 0. CheckPatterns goes through all the arguments, so two mistakes are both reported in one go, and then it prints the names of the scenes. That list also serves as the way to discover the names. I prefer this to a separate listing switch, because the first argument is always OUTDIR and a switch in its place would take a possible folder name away.

The check belongs at the top of main, directly after the argument count. At that point no folder has been made and no QApplication exists, so a mistyped name leaves nothing behind. Its status is 2, the same as for the usage error, because both are mistakes in the command line. Status 1 keeps its meaning: the folder could not be made, or a scene failed.

For the selection itself, SelectScenes walks Scenes() and keeps each entry that any argument matches. Walking the scenes rather than the arguments settles two questions at once. The pictures come out in the fixed order whatever order the user types, and a scene matched by both its name and a group is shot once. With no arguments it returns the full list, so the default run needs no separate path.

ShootAll then takes the scenes to shoot as a parameter and otherwise keeps its body: the same path building, the same line on stdout, the same report on stderr and the same result. SelectScenes returns copies of the Scene values. A Scene is a pointer to a literal and a std::function, so copying them once per run is cheap, and main needs no pointers into the static list.

Take the arguments "out settings_share". Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines patterns holds one string, CheckPatterns accepts it, and ShootAll gets a single scene and writes out/settings_share.png. With "out setings_share" the present lines again print only the usage. The new ones print "xel2-screenshots: no scene setings_share", then the known names, and return 2 without making out.

With "out" alone argc is 2, patterns is empty because argv + 2 equals argv + argc, and CheckPatterns has nothing to reject. SelectScenes returns everything, so the callers that pass just a folder get what they get now. An empty string as a scene argument equals no name and is reported as unknown, while a lone "*" matches every scene. Qt still receives only argv[0], so a scene argument cannot be taken for a Qt option either, and the comment there should cover both.

What remains to be checked is that each scene really stands alone when the ones before it are skipped. I expect so, since each Shoot probably makes its own window, but it deserves a run of single scenes under Xvfb. A test should pin down that a full name does not pull in a longer one, that a group keeps the fixed order, that overlapping arguments shoot a scene once, and that an unknown name gives status 2 with no folder made.

@@ -1,16 +1,22 @@
-// xel2-screenshots OUTDIR: shows every window of the updater through the Qt user interface, in
-// each state that looks different, and saves each as OUTDIR/<state>.png with the frame the
-// window manager gives it. The texts are the ones the program shows, made by the program's own
-// code; the values (paths, errors) are samples. Needs a display with a window manager: run it
-// under Xvfb with openbox (scripts/screenshots does).
+// xel2-screenshots OUTDIR [SCENE...]: shows every window of the updater through the Qt user
+// interface, in each state that looks different, and saves each as OUTDIR/<state>.png with the
+// frame the window manager gives it. The texts are the ones the program shows, made by the
+// program's own code; the values (paths, errors) are samples. Needs a display with a window
+// manager: run it under Xvfb with openbox (scripts/screenshots does).
+//
+// With SCENE arguments only those states are shot, and no other picture in OUTDIR is written.
+// A SCENE is the name of a state (settings_share) or the start of several names followed by "*"
+// ("settings_*", quoted so that the shell does not expand it).
 #include <QApplication>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -50,8 +56,8 @@
     "1.1.0.0]]></MESSAGE></ITEM>"
     "</ERROR-LIST></ERRORS>";
 
-// Name is both the file stem of the picture and the label in failure messages. Shoot gets the full
-// output path.
+// Name is the file stem of the picture, the label in failure messages and what the command line
+// selects the scene by. Shoot gets the full output path.
 struct Scene {
   const char* Name;
   std::function<void(const QString& path)> Shoot;
@@ -246,11 +252,56 @@
   return scenes;
 }
 
+// Whether a SCENE argument means the scene called name. Only a "*" at the end makes it a prefix:
+// error_dialog_ignorable must not bring error_dialog_ignorable_all along.
+bool MatchesScene(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Reports every pattern that matches no scene, followed by the names there are. True when there
+// is nothing to report.
+bool CheckPatterns(const std::vector<std::string>& patterns) {
+  bool known = true;
+  for (const std::string& pattern : patterns) {
+    const bool found =
+        std::any_of(Scenes().begin(), Scenes().end(),
+                    [&](const Scene& scene) { return MatchesScene(pattern, scene.Name); });
+    if (!found) {
+      std::cerr << "xel2-screenshots: no scene " << pattern << std::endl;
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "scenes:" << std::endl;
+    for (const Scene& scene : Scenes()) std::cerr << "  " << scene.Name << std::endl;
+  }
+  return known;
+}
+
+// The scenes that any of patterns matches, each once and in the order of Scenes(); all of them
+// when there is no pattern.
+std::vector<Scene> SelectScenes(const std::vector<std::string>& patterns) {
+  std::vector<Scene> selected;
+  for (const Scene& scene : Scenes()) {
+    if (patterns.empty() ||
+        std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return MatchesScene(pattern, scene.Name);
+        })) {
+      selected.push_back(scene);
+    }
+  }
+  return selected;
+}
+
 // A failing scene is reported and skipped, so the others still get shot. Each saved path goes to
 // stdout, and any failure makes the status 1.
-int ShootAll(const QDir& folder) {
+int ShootAll(const QDir& folder, const std::vector<Scene>& scenes) {
   int failures = 0;
-  for (const Scene& scene : Scenes()) {
+  for (const Scene& scene : scenes) {
     const QString path = folder.filePath(QString::fromLatin1(scene.Name) + ".png");
     try {
       scene.Shoot(path);
@@ -268,18 +319,21 @@
 }  // namespace xel2::screenshots
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xel2-screenshots OUTDIR" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: xel2-screenshots OUTDIR [SCENE...]" << std::endl;
     return 2;
   }
+  // Checked before anything is made, so a mistyped name leaves no folder behind.
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  if (!xel2::screenshots::CheckPatterns(patterns)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath also makes any missing parent folders.
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     std::cerr << "xel2-screenshots: cannot make " << argv[1] << std::endl;
     return 1;
   }
-  // Qt is given only the program name, so OUTDIR is never read as a Qt option. qtArgc stays alive
-  // in main for as long as the application does.
+  // Qt is given only the program name, so neither OUTDIR nor a SCENE is ever read as a Qt option.
+  // qtArgc stays alive in main for as long as the application does.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   const QApplication application(qtArgc, qtArgv);
@@ -287,7 +341,8 @@
   xel2::SetApplicationTitle(xel2::kUpdaterTitle);
   // Installed before shooting, since every scene reaches its windows through Ui().
   xel2::SetUi(std::make_shared<xel2::QtUi>());
-  const int status = xel2::screenshots::ShootAll(folder);
+  const int status =
+      xel2::screenshots::ShootAll(folder, xel2::screenshots::SelectScenes(patterns));
   // Released before the application object is destroyed at return.
   xel2::SetUi(nullptr);
   return status;
